In the classroom session's window code, several values only make sense once the reader works them out. Export Class Answers finds its place in the File menu by subtracting one from the index of Quit. The Cont press is an event with two unexplained zeros. The error text in the start and export functions is declared ahead of the check that uses it and outlives it. Please make each of these say what it means where it stands, so the code can be checked at a glance. Menu order, the event sent, return values and refusal texts must stay as they are.

The File menu placement is the hardest of these spots to read. `buildClassroomActions` copies the menu's actions, looks up the index of `actionQuit`, and hands `insertAction` either `actions[quit - 1]` or `nullptr`. The comment says the new action goes before the separator above Quit, but the expression only says "index minus one, if the index is positive". The reader has to see for themselves that the guard covers two different cases: `indexOf` returning -1 because Quit is not in the menu, and 0 because Quit is its first entry.

The other spots are smaller cases of the same weakness. `UserEvent{EventKind::PauseCont, 0, 0}` fills `target` and `value` by position, although neither means anything for a press of Cont and both already default to 0 in the struct. In `startClassroom` and `exportClassAnswers`, `QString error` is declared before the condition that fills it and stays in scope until the function returns, although it matters only on the failing path. The export function also returns early on success and leaves the failure as the fall-through, which is the reverse of `startClassroom`, so two functions with the same contract read differently.

For the menu I want a small file-local function that walks the entries, remembers the previous one and returns it on reaching the wanted action. That gives the idea "the entry just above this one" a name and removes the arithmetic. Keeping `indexOf` and adding a longer comment would also work, but the reader would still have to check the comment against the subtraction. Searching for a separator explicitly would change the rule: today whatever stands directly above Quit is used, separator or not, and I want to keep exactly that.

For the event, a designated initializer that names only `kind` is enough. The event header already defaults a comparison operator as a member, which is C++20, so the language level allows it. For the error strings, an `if` with an initializer ties the variable to the check that fills it. I considered passing `&lastRefusal_` straight to `start` and `exportAnswers`, which would be shorter. However, those functions might write to the string even when they succeed, and then an older refusal would be overwritten. The local string keeps the rule that `lastRefusal_` is assigned only on failure.

Take a File menu holding Save, a separator and Quit, in that order. Today `quit` is 2, so `actions[1]`, the separator, is passed, and the export lands between Save and the separator. With the walk, the remembered entry is the separator when Quit is met, so the same pointer is passed. If Quit is the first entry, the index is 0 and `nullptr` is passed today; the walk meets Quit while the remembered entry is still null, and returns null. If Quit is missing, or `findChild` returns null, the index is -1 and `nullptr` is passed; the walk runs to the end and also returns null. In Qt, a null `before` appends the action at the end of the menu, so these cases keep their result too.

The two bool functions keep their contract. When `exportAnswers` fails, its text goes into `lastRefusal_` and the function returns false; when it succeeds, it returns true and leaves `lastRefusal_` alone. In `startClassroom` the initializer comes before the same two conditions, so a running session still skips `start`. The bench, the program's main and the session test all rely on that bool, and the test reads `lastRefusal()` when a start fails, so neither may shift.

Nothing observable is meant to change, so the existing session test should keep passing as it is. If a test were to pin the placement, it should look up `actionExportClassAnswers` in the File menu and check that the entry after it is the one directly above `actionQuit`. For the event, it is enough that Play on a paused run still sends a `PauseCont` equal to the one with explicit zeros, which the struct's defaults guarantee.

@@ -9,6 +9,23 @@
 
 #include "ui/qt/classroom_panel.h"
 #include "ui/qt/main_window.h"
+
+namespace {
+
+// The entry of `menu` directly above `action`. Null, which insertAction()
+// takes as the end of the menu, when `action` is its first entry or not in it.
+QAction* entryAbove(const QMenu& menu, const QAction* action)
+{
+    const QList<QAction*> entries = menu.actions();
+    QAction* above = nullptr;
+    for (QAction* entry : entries) {
+        if (entry == action) return above;
+        above = entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MainWindow::buildClassroomActions(QMenu* run, QMenu* file)
 {
@@ -22,9 +39,8 @@
     exportClassAnswers_ = new QAction(tr("Export Class &Answers\u2026"), this);
     exportClassAnswers_->setObjectName(QStringLiteral("actionExportClassAnswers"));
     // With the other exports: before the separator above Quit.
-    const QList<QAction*> actions = file->actions();
-    const qsizetype quit = actions.indexOf(findChild<QAction*>(QStringLiteral("actionQuit")));
-    file->insertAction(quit > 0 ? actions[quit - 1] : nullptr, exportClassAnswers_);
+    const QAction* quit = findChild<QAction*>(QStringLiteral("actionQuit"));
+    file->insertAction(entryAbove(*file, quit), exportClassAnswers_);
     connect(exportClassAnswers_, &QAction::triggered, this, [this] {
         askAndExport(tr("Export Class Answers"), tr("CSV files (*.csv)"), QStringLiteral("csv"),
                      &MainWindow::exportClassAnswers);
@@ -32,14 +48,13 @@
 
     connect(classroom_.get(), &ClassroomSession::clockHoldChanged, this, &MainWindow::syncClock);
     connect(classroom_.get(), &ClassroomSession::continueRequested, this, [this] {
-        if (!form_.Timer1.Enabled) runEvent(UserEvent{EventKind::PauseCont, 0, 0});
+        if (!form_.Timer1.Enabled) runEvent(UserEvent{.kind = EventKind::PauseCont});
     });
 }
 
 bool MainWindow::startClassroom(const ClassroomSession::Options& options)
 {
-    QString error;
-    if (!classroom_->running() && !classroom_->start(options, &error)) {
+    if (QString error; !classroom_->running() && !classroom_->start(options, &error)) {
         lastRefusal_ = error;
         return false;
     }
@@ -57,8 +72,9 @@
 
 bool MainWindow::exportClassAnswers(const QString& path)
 {
-    QString error;
-    if (classroom_->exportAnswers(path, &error)) return true;
-    lastRefusal_ = error;
-    return false;
+    if (QString error; !classroom_->exportAnswers(path, &error)) {
+        lastRefusal_ = error;
+        return false;
+    }
+    return true;
 }
